Filling the award table needs the mouse or extra tabbing: Enter does nothing in the award name and count boxes, and a selected award can only be deleted through the right-click menu. Enter should lead from name to count, then add the award and return to the name, or to a missing or duplicate name that was refused. Delete in the table should remove the selected award.

Today `addAward` is connected to one signal, the `clicked` signal of `m_addAward`, and `deleteSelectedAward` to one, the `triggered` signal of the `deleteAward` action. That action is offered by `m_awardMenu`, which pops up when the grid asks for a context menu. Neither award box has its `returnPressed` signal connected here. After a successful add both boxes are emptied, but the focus is left where it was, so an operator entering several levels has to go back to the name box each time.

I connect `returnPressed` of `m_awardName` to a lambda that focuses the count box and selects its text, and `returnPressed` of `m_awardCount` to the existing `addAward` slot. The validation, the warnings and the emptying of the boxes therefore stay in one place for button and keyboard. For Delete I put the shortcut on the existing `deleteAward` action instead of writing another event filter, so the menu and the key run the same slot, and the menu can show the key where the platform displays shortcuts. The action must also be added to `m_awardGrid`, because `Qt::WidgetShortcut` responds only while a widget that owns the action has the focus. That limit matters: Delete inside a text box must still erase a character.

The focus should move only for someone who is typing. `addAward` records whether `m_awardCount` has the focus before it calls the panel, because a warning box may take the focus away. A click that gives the button the focus leaves the focus on the button as before. On a platform where a click does not focus buttons, the count box still counts as focused and the cursor goes to the name, which is acceptable. After a refusal the texts stay. If the name is empty or already exists, the name box gets the focus with its text selected; otherwise the cursor stays with the count.

Take "一等奖" and "3". Under the present lines, Enter in the count box adds no row and both texts remain. Under the new ones the award is added, both boxes are emptied and the name box has the focus. Entering "一等奖" again with "5" gives `NameExists`: the warning appears, "5" stays, and "一等奖" is selected, ready to be overtyped.

Holding Delete would otherwise empty the table row by row, since another row is probably selected after each removal, so auto-repeat is switched off for the action. With no row selected, `deleteSelectedAward` already does nothing. I still have to check that the main window does not claim Delete itself, because an ambiguous shortcut would trigger neither action. Tests should pin down the Enter sequence, the focus after a duplicate name, the unchanged focus after using the button, and Delete with the focus in the grid compared with Delete in the name box.

@@ -479,8 +479,21 @@
     });
     connect(m_startBatch, &QPushButton::clicked, this, &BatchFrame::startBatch);
     connect(m_addAward, &QPushButton::clicked, this, &BatchFrame::addAward);
+    // Awards can be typed one after another: Enter leads from the name to the count, and Enter
+    // there adds the award; addAward then puts the cursor back into the name.
+    connect(m_awardName, &QLineEdit::returnPressed, this, [this] {
+        m_awardCount->setFocus();
+        m_awardCount->selectAll();
+    });
+    connect(m_awardCount, &QLineEdit::returnPressed, this, &BatchFrame::addAward);
     connect(m_awardGrid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { m_awardMenu->popup(m_awardGrid->viewport()->mapToGlobal(pos)); });
+    // The Delete key works only while the table itself has the focus, so it still erases text in
+    // the boxes. Without auto-repeat, a key held down removes one award, not the whole table.
+    deleteAward->setShortcut(QKeySequence::Delete);
+    deleteAward->setShortcutContext(Qt::WidgetShortcut);
+    deleteAward->setAutoRepeat(false);
+    m_awardGrid->addAction(deleteAward);
     connect(deleteAward, &QAction::triggered, this, &BatchFrame::deleteSelectedAward);
     connect(clearAward, &QAction::triggered, &m_panel, &BatchPanel::clearAwards);
     connect(m_winningButton, &QPushButton::clicked, this,
@@ -545,15 +558,25 @@
 
 void BatchFrame::addAward()
 {
+    // Asked first, because a warning box may take the focus. The cursor is moved only for an
+    // operator who is typing; a button that has the focus keeps it.
+    const bool typing = m_awardCount->hasFocus();
     const AwardTable::AddError error = m_panel.addAward(m_awardName->text(), m_awardCount->text());
     // On an error the fields keep their text, so the operator can correct it; they are emptied
     // only after a successful add.
     if (error != AwardTable::AddError::None) {
         warnIf(AwardTable::warningText(error));
+        // A missing or taken name is corrected in the name box; any other error in the count.
+        if (typing && (error == AwardTable::AddError::NameExists || m_awardName->text().isEmpty())) {
+            m_awardName->setFocus();
+            m_awardName->selectAll();
+        }
         return;
     }
     m_awardName->clear();
     m_awardCount->clear();
+    if (typing)
+        m_awardName->setFocus();
 }
 
 void BatchFrame::deleteSelectedAward()
